In `run_steps`, the choice of the step before which the facts are taken is hard to follow. The rule is simple: the first campaign, else the first strategy run. The code reaches it by setting an index and then overwriting it, and needs comments to explain that. Make the rule readable as a rule on its own, without changing which step is chosen.

The manifest must hold the settings, tree and workload as they stand before the campaign, or before the first strategy run when there is no campaign. `run_steps` works out that position in `facts_at`, which starts at `steps.size()`. An outer loop goes over "simuler" and then "campagne", and the inner loop stores the index of the first step whose first word matches. The priority of the campaign is therefore expressed by the order of two assignments: the second pass wins because it runs last. The `break` leaves only the inner loop, and the existing comment has to warn about that, because a reader could easily take it for the end of the search.

The rule is a search with a preference, so I want it written as one. A small function, `facts_step`, looks for "campagne" first and "simuler" second, and returns as soon as a step matches. The order of the list then states the priority directly, nothing is overwritten, and `return` leaves both loops at once. Merely swapping the two words inside `run_steps` would be wrong with the present `break`, since a later "simuler" match would replace the campaign's index. Fixing that in place would take a flag or an extra condition. A single pass that remembers the first strategy run while it looks for a campaign would also work, but it needs a second piece of state and hides the preference again.

Take the steps structure, simuler, campagne. Today `facts_at` starts at 3, becomes 1 after the first pass and 2 after the second. With `facts_step` the search for "campagne" returns 2 and "simuler" is never looked for. With campagne before simuler, the present code goes from 2 to 1 to 0, while the new function returns 0 straight away. With two simuler steps after a structure step and no campaign, both give 1, the first strategy run.

Two edge cases have to survive. When neither command is present, the function returns `steps.size()`, which is the starting value today and the index of no step, so whatever handles that case later in `run_steps` gets the same number. An empty step must still be skipped before its first word is read, so the `empty()` check moves along with the comparison. `facts_at` keeps its name and can become `const`, provided the rest of `run_steps` only reads it, which it probably does but which I still have to check.

The function stays local to this source file, since only `run_steps` needs it and the `balayage` and `rejouer` commands care only about the resulting manifest. A test should therefore go through `run_steps`: a list with a strategy run, then a command that changes the workload, then a campaign should record the workload as it stands just before the campaign. The same list without the campaign should record the workload from before the strategy run. The explanation of the rule moves next to the function, and the remark about the `break` goes away with the `break` itself.

@@ -55,6 +55,17 @@
   return dflt;
 }
 
+// The index of the step before which the facts are taken: the first campaign, or the first
+// strategy run when there is no campaign, as a campaign's own manifest notes them. For structure,
+// simuler, campagne this is 2. Without either command it is steps.size(), the index of no step.
+std::size_t facts_step(const Steps& steps) {
+  // In order of preference: a strategy run counts only when no step is a campaign.
+  for (const char* command : {"campagne", "simuler"})
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      if (!steps[k].empty() && steps[k][0] == command) return k;
+  return steps.size();
+}
+
 }  // namespace
 
 fs::path campaign_folder(const fs::path& home, const std::string& dossier) {
@@ -87,18 +98,7 @@
     auto db = Database::open(home / "data" / "simul.db", OpenMode::ReadOnly);
     facts = experiments::describe_home(*db);
   };
-  // The facts are those before the campaign, or before the first strategy
-  // run when there is no campaign, as a campaign's own manifest notes them.
-  std::size_t facts_at = steps.size();
-  // The campaign pass comes second so that it overrides the first. For structure, simuler,
-  // campagne, facts_at is 1 after the first pass and 2 after the second; the break leaves only the
-  // inner loop.
-  for (const char* first : {"simuler", "campagne"})
-    for (std::size_t k = 0; k < steps.size(); ++k)
-      if (!steps[k].empty() && steps[k][0] == first) {
-        facts_at = k;
-        break;
-      }
+  const std::size_t facts_at = facts_step(steps);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const auto& words = steps[k];
     // The list counts only when it has one entry per step. An empty entry in it then means the
